The save benchmark sets each Save only beside reading the whole archive with cat. That reading comes from the page cache, while a Save has to wait for the disk, so the ratio says little about how much of a Save is the program's own work and how much is the unavoidable durable write. For the overwrite and for the append, also show the least such a Save could cost on the same disk, and how many times that cost the Save takes, per run and in the summary. The existing cat figures and the Saves themselves must stay as they are.

The benchmark times two Saves per run, one overwriting card cards / 2 and one appending, and divides their medians by the median of cat on the archive. The header comment says that each Save is on the disk before its message, so a flush is part of what is timed. The cat reads an archive that already stands in the page cache, so it probably never touches the disk. The two figures therefore measure different hardware, and their ratio moves with the disk as much as with the program.

Suppose cat takes 40 ms and an overwriting Save 6 ms. The present summary prints a ratio of 0.150, and nobody can tell from it whether the editor wastes time. If a bare flushed write of one record takes 5 ms on that disk, the Save is 1.20 times the least possible and there is little to gain. If the bare write takes 1 ms, the Save is 6.00 times the least possible and worth looking into. The ratio to cat is 0.150 in both cases, so the missing number is the bare write.

I measure it with bareWriteMs, which opens a file, seeks to a byte offset, writes one record and calls fsync before the clock is read. The open belongs inside the timing because the editor's commands work from the path of the archive and probably open it for each Save. The file is unbuffered, so write hands the bytes to the system before fsync runs. The shared bench::floorMs does not fit here: it reads the whole archive and writes a complete new file, which is the floor of an export and not of a single record.

The bare writes cannot go to the archive itself. An extra appended record per run would break the size check after the loop, which expects cards + setup.runs records, and the Saves would no longer find the archive as they left it. So I copy the archive once before the loop and read the copy through catMs. This second step matters because a file copy may leave its pages out of the cache, and a write that covers only part of an uncached page would first have to read it. The ::sync at the top of each run settles the copy along with everything else. The price is room for a second archive beside the first.

The offsets have to match what the Saves do. Cards are numbered from 1, so the overwrite goes to (cards / 2 - 1) times the record size. With 100000 cards this is record index 49999. The append in run i goes to (cards + i) times the size, so the first run writes at index 100000 and the fifth at 100004, each time exactly at the end of the copy. I write bench::card(i + 1), so successive runs overwrite the middle with different bytes, as the changing customer name probably does for the Saves.

Each bare write comes directly before the Save it is compared with, so both meet the disk in much the same state. I take the ratio inside each run and then the median of those ratios, because flush times can vary a lot between runs. With two runs where the bare write takes 4 and 10 ms and the Save 6 and 11 ms, the ratios are 1.50 and 1.10 and their median is 1.30. Dividing the medians, 8.5 by 7, would give about 1.21 and mix the runs.

One edge case is an archive of a single card. Then cards / 2 is 0, the offset becomes negative, the seek fails and the benchmark stops with "cannot write the floor". Nothing useful is lost, because position 0 stands for a new card, so today the overwrite would probably append and trip the size check after the loop.

The header comment has to describe the second comparison, and both the line per run and the summary gain figures. The summary lines with the ratios to cat keep their text and values. There is no unit test to extend. The things to hold on to are that a failed copy, open, seek, write or fsync ends the benchmark instead of yielding a flattering number, and that the size check on the archive still passes, since the bare writes never touch it.

@@ -1,7 +1,9 @@
 // Save benchmark: one Save of the customer card editor on a "Clienti.pro" of
 // 100,000 cards, overwriting a card in the middle and appending a new one,
 // each on the disk before its message; beside reading the whole archive with
-// cat. Prints each run, the medians and their ratios to the cat.
+// cat, and beside the floor under each Save: one record written bare at the
+// same place of a copy of the archive, and flushed. Prints each run, the
+// medians, their ratios to the cat and the Saves' ratios to their floors.
 //   noltrix_savebench [cards] [runs]     (defaults 100000 and 5)
 
 #include "CustomerArchive.h"
@@ -9,6 +11,7 @@
 #include "customers/CustomerRecord.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,19 @@
     return ms;
 }
 
+// The floor under one Save: the file opened, a record written at byte `at`
+// and flushed to the disk; no window, no card, no message.
+double bareWriteMs(const QString &path, qint64 at, const QByteArray &record)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(at)
+        || f.write(record) != record.size() || ::fsync(f.handle()) != 0)
+        qFatal("cannot write the floor");
+    return bench::msSince(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +61,29 @@
 
     TfrmClienti w;
     std::vector<double> cat, overwrite, append;
+    std::vector<double> overwriteFloor, appendFloor, overwriteRatio, appendRatio;
     const QString middle = QString::number(cards / 2);
+    // The floors write to a copy, so that only the Saves change the archive;
+    // read once, it stands in the page cache as the archive does.
+    const QString copy = archive + QStringLiteral(".copia");
+    if (!QFile::copy(archive, copy))
+        qFatal("cannot copy the archive");
+    bench::catMs(copy);
+    const qint64 size = nx::kCustomerLayout.size();
     for (int i = 0; i < setup.runs; ++i) {
         ::sync(); // the disk settles before the clock starts
         cat.push_back(bench::catMs(archive));
+        const QByteArray record = bench::card(i + 1);
+        overwriteFloor.push_back(bareWriteMs(copy, qint64(cards / 2 - 1) * size, record));
         overwrite.push_back(saveMs(w, setup.services, middle, i));
+        overwriteRatio.push_back(overwrite.back() / overwriteFloor.back());
+        appendFloor.push_back(bareWriteMs(copy, qint64(cards + i) * size, record));
         append.push_back(saveMs(w, setup.services, QString(), i));
-        std::printf("  run %d: cat %6.1f ms   overwrite %6.2f ms   append %6.2f ms\n", i + 1, cat.back(),
-                    overwrite.back(), append.back());
+        appendRatio.push_back(append.back() / appendFloor.back());
+        std::printf("  run %d: cat %6.1f ms   overwrite %6.2f ms (%5.2fx floor %6.2f ms)   "
+                    "append %6.2f ms (%5.2fx floor %6.2f ms)\n",
+                    i + 1, cat.back(), overwrite.back(), overwriteRatio.back(), overwriteFloor.back(),
+                    append.back(), appendRatio.back(), appendFloor.back());
     }
     if (QFileInfo(archive).size() != qint64(cards + setup.runs) * nx::kCustomerLayout.size())
         qFatal("the appends did not reach the archive");
@@ -63,5 +94,9 @@
     std::printf("  cat archive > /dev/null    %8.1f ms\n", c);
     std::printf("  Save, overwrite card %-6d%8.2f ms   ratio %.3f\n", cards / 2, o, o / c);
     std::printf("  Save, append               %8.2f ms   ratio %.3f\n", a, a / c);
+    std::printf("  floor, overwrite           %8.2f ms   Save %.2fx (median of the runs' ratios)\n",
+                bench::median(overwriteFloor), bench::median(overwriteRatio));
+    std::printf("  floor, append              %8.2f ms   Save %.2fx (median of the runs' ratios)\n",
+                bench::median(appendFloor), bench::median(appendRatio));
     return 0;
 }
